The recorder test sets each delay to zero before comparing, so a recording with wrong timing passes unnoticed. Check that a report sent before begin() is written with delay 0, and that the next one's delay counts from begin(), because replays depend on both.

The loop over the parsed commands copies each one, sets copy.delayMs to 0 and formats the copy, so the comparison with the expected lines covers only the kind, the bytes and the code. The comment says so: only the presence of the delays is checked. StickRecorder promises more than that. What the stick sends before begin() is written with delay 0, and the first delay counts from begin(). If the recorder wrote 500 for the early report, the loop would still produce "0 report 20 ..." and the comparison would pass.

I leave the loop as it is. The recorder takes its times from std::chrono::steady_clock, so exact delays cannot stand in a list of expected strings. A separate test with bounds suits them better. It needs no simulated host or bridge, because record() is public and may be called from any thread. It passes a report to record(), sleeps 20 ms, calls begin(), sleeps another 20 ms and records the same report again. The file should then hold two commands.

The first delay must be exactly 0. The second must be at least 20, since the second sleep lies wholly between begin() and record(). A lower bound alone would miss a recorder that counts from the early report, because that gives about 40, which also passes. So I also take the time just before begin() and just after the second record(), and use the difference as an upper limit. On an idle machine that limit is a little over 20, so 40 fails. A slow machine stretches the limit together with the delay, so the check should not become flaky.

I round the limit up to whole milliseconds, so that it holds whether the recorder truncates or rounds; probably it truncates. The file name gets its own prefix besides the process id, to keep it apart from other recordings. The sleeps are real and cost about 40 ms, which is acceptable for one test. The comment in the loop should point to the new test, and std::this_thread calls for the thread header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace corvane;
@@ -95,7 +96,7 @@
     std::vector<std::string> lines;
     for (const auto& command : std::get<ReplayScript>(parsed).commands()) {
         auto copy = command;
-        copy.delayMs = 0; // real delays: only their presence is checked here
+        copy.delayMs = 0; // real delays: only their presence is checked here, their length in the next test
         lines.push_back(ReplayScript::format(copy));
     }
     // The first plug, made before start(), has no line; the replug does.
@@ -112,6 +113,36 @@
         }));
 }
 
+TEST(StickRecorder, TheFirstDelayCountsFromBegin)
+{
+    const auto path = std::filesystem::temp_directory_path()
+        / ("kelvora-record-delays-" + std::to_string(::getpid()));
+    std::string problem;
+    auto recorder = StickRecorder::open(path.string(), problem);
+    ASSERT_TRUE(recorder) << problem;
+
+    const ReplayCommand report {.kind = ReplayCommand::Kind::report, .bytes = reportWith(0x10)};
+    recorder->record(report);
+    std::this_thread::sleep_for(20ms); // before begin(), so it must not show in any delay
+    const auto before = StickRecorder::Clock::now();
+    recorder->begin();
+    std::this_thread::sleep_for(20ms);
+    recorder->record(report);
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(StickRecorder::Clock::now() - before);
+    recorder.reset();
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+
+    auto parsed = ReplayScript::parse(text.str());
+    ASSERT_TRUE(std::holds_alternative<ReplayScript>(parsed)) << text.str();
+    const auto& commands = std::get<ReplayScript>(parsed).commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].delayMs, 0u);
+    EXPECT_GE(commands[1].delayMs, 20u);
+    EXPECT_LE(commands[1].delayMs, static_cast<std::uint64_t>(most.count()));
+}
+
 TEST(StickRecorder, AFileThatCannotBeWrittenIsReported)
 {
     std::string problem;
